The real-server FTP tests check stores in the client's default active mode, but nothing here covers passive mode against an actual server. Please cover two situations. In the first, passive mode is asked for before connecting, and the file must arrive whole from any of the servers' point of view without the client announcing a switch. In the second, the server refuses active mode. There the client must announce the switch to passive mode one time, deliver that file whole, and send the next file on the same connection passively without announcing it again. Existing checks must stay as strict as they are.

The loop in FilesArriveByteForByte stores a file for each size and then requires calls.statuses to be exactly "Starting FTP transfer" and "Transfer complete". The client reports "Switching to passive mode." when active mode fails for a store, so that two-entry list holds only while no switch happens. Options.Passive is false by default, so these stores probably all run over active data connections. The opening comment, which names progress and refusals among the subjects, does not mention passive mode either.

That is a real gap for a suite whose purpose is to meet real servers. In passive mode the client opens the data connection itself, to a port that the server announces in its reply, so both the reply parsing and the order of the steps differ from active mode. Real servers word those replies in their own ways. A client that handled active mode perfectly could still fail here, and the present loop would not notice.

There are two ways into passive mode, and they deserve separate cases. A user can set Options.Passive, in which case every store of the connection starts that way. Otherwise the client discovers during a store that the server refuses PORT, switches, stores the same file again and keeps passive mode for the rest of the connection. The first case must show no switch message, while the second must show it once, so a single test with a common expectation would blur the difference.

For the first case I set Options.Passive before connectToUploadFolder, because Connect reads the option. Setting it afterwards would leave the connection in the mode it began with. The test belongs to the existing FtpRealServer suite, so it runs against every server kind that this suite is instantiated with. After the store it checks that the switch text is absent from calls.statuses and that InPassiveMode answers true. I check for the absence of that one text rather than for a full list, since the absence is what distinguishes an asked-for mode from a fallback.

For the second case the server has to be started differently, and RealFtpServer::Options already has activeMode for this. A derived fixture that overrides SetUp is the natural form, because the options must be complete before startServer runs. I limit the parameters to Pyftpdlib and Vsftpd, the two servers for which the option is documented to refuse PORT. The other two would probably just be skipped, and permanently skipped cases in every run tell nobody anything. ServerKindName can name both parameters, so no naming lambda is needed.

All of these stores need the same core: write a local file, Put it, compare the server's copy and check the progress calls. I move that core out of the loop into a fixture method, putAndCompare, and let the loop call it as well. Copying the block into two more tests would work, but the copies could drift apart. The method clears the recorder first, for the reason the loop does so today: several stores share one connection, and reports from an earlier store would spoil the checks of the next. The exact status list stays in the loop, because a store that falls back reports more than those two texts.

The loop therefore loses no strictness. For size 32769 it currently clears the recorder, stores file-32769.bin, compares the bytes, expects progress to 32769 and compares the two statuses. With the helper the same steps happen in the same order, and the progress target becomes content.size(), which is 32769 because patternBytes is given that size. For size 0 the content is empty and the target is 0, as it is now.

Take a 100000-byte first.bin sent to a server that refuses PORT. Under the present lines no test sends it, so a client that gave up at the refusal would go unnoticed here. Under the new lines InPassiveMode must be false before the store, the copy must equal the 100000 bytes, the progress must climb to 100000, the switch text must be counted exactly once, and InPassiveMode must then be true. The progress check also requires a single transferBegun call. That should hold because the refusal comes before any data connection exists.

The 1234-byte second.bin that follows pins down that the mode is kept. Since putAndCompare clears the recorder, the statuses then belong to the second store alone, and a switch text among them would mean that the client had gone back to PORT and been refused again. Without that clearing, the message from first.bin would still be in the list and the check would fail for the wrong reason.

I deliberately do not assert the complete status list of the fallback store. Its exact order depends on how the client arranges its second attempt, which is not what this case is about. The count of the switch message, the mode, the bytes and the progress describe the outcome that a user depends on. Beyond the tests, only the opening comment needs to change, so that it names passive mode among the subjects covered.

@@ -1,6 +1,6 @@
 // The client against real FTP servers (pyftpdlib, vsftpd, proftpd, pure-ftpd from Debian's packages), started on
 // a free loopback port by each test: files arrive byte for byte, STOU, replacing a file,
-// progress, refusals of a real server.
+// progress, passive mode (asked for, or fallen back to), refusals of a real server.
 #include "ftp_client_fixture.h"
 #include "support/real_ftp_server.h"
 
@@ -54,6 +54,17 @@
     // download through the client under test.
     QString uploaded(const QString& name) const { return server->uploadDir() + QLatin1Char('/') + name; }
 
+    // Stores the bytes under `name` and checks the server's copy and the progress. Several stores
+    // may share a connection, so the reports of the earlier ones are dropped first: afterwards
+    // calls holds this store alone.
+    void putAndCompare(const QString& name, const QByteArray& content)
+    {
+        calls.clear();
+        ftp.Put(localFile(name, content), name);
+        EXPECT_EQ(readWholeFile(uploaded(name)), content);
+        calls.expectProgressTo(content.size());
+    }
+
     std::unique_ptr<RealFtpServer> server;
     TIdFTP ftp;
     FtpCallRecorder calls;
@@ -70,18 +81,26 @@
         SCOPED_TRACE(size);
         const QByteArray content = patternBytes(size, static_cast<int>(size));
         const QString name = QStringLiteral("file-%1.bin").arg(size);
-        // The same client and connection serve every size, so without this the statuses of the
-        // earlier rounds would pile up and the two-entry list below would not match.
-        calls.clear();
-
-        ftp.Put(localFile(name, content), name);
-
-        EXPECT_EQ(readWholeFile(uploaded(name)), content);
-        calls.expectProgressTo(size);
+
+        putAndCompare(name, content);
+
         EXPECT_EQ(calls.statuses, (QStringList{"Starting FTP transfer", "Transfer complete"}));
     }
     EXPECT_TRUE(ftp.Connected());
     ftp.Disconnect();
+}
+
+TEST_P(FtpRealServer, PassiveModeIsUsedFromTheStart)
+{
+    // Connect reads the option, so it is set before the log-in.
+    ftp.Options.Passive = true;
+    connectToUploadFolder();
+
+    putAndCompare(QStringLiteral("passive.bin"), patternBytes(100000, 3));
+
+    // A switch would mean that the client had tried active mode first.
+    EXPECT_FALSE(calls.statuses.contains(QStringLiteral("Switching to passive mode.")));
+    EXPECT_TRUE(ftp.InPassiveMode());
 }
 
 TEST_P(FtpRealServer, CyrillicNameTravelsAsWindows1251)
@@ -215,4 +234,37 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerAccounts, ::testing::Values(RealFtpServer::Kind::Pyftpdlib),
                          [](const ::testing::TestParamInfo<RealFtpServer::Kind>&) { return std::string("pyftpdlib"); });
 
+// Servers that refuse PORT, as those do that cannot connect back to their clients.
+class FtpRealServerWithoutActiveMode : public FtpRealServer {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        RealFtpServer::Options options;
+        options.activeMode = false;
+        startServer(options);
+    }
+};
+
+TEST_P(FtpRealServerWithoutActiveMode, RefusedPortSwitchesToPassiveModeOnce)
+{
+    const QString switching = QStringLiteral("Switching to passive mode.");
+    connectToUploadFolder();
+    EXPECT_FALSE(ftp.InPassiveMode());
+
+    putAndCompare(QStringLiteral("first.bin"), patternBytes(100000, 4));
+    EXPECT_EQ(calls.statuses.count(switching), 1);
+    EXPECT_TRUE(ftp.InPassiveMode());
+
+    // The connection keeps passive mode: the next store does not try PORT again.
+    putAndCompare(QStringLiteral("second.bin"), patternBytes(1234, 5));
+    EXPECT_FALSE(calls.statuses.contains(switching));
+    EXPECT_TRUE(ftp.InPassiveMode());
+}
+
+// The two servers whose fixture can refuse active mode.
+INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerWithoutActiveMode,
+                         ::testing::Values(RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Kind::Vsftpd),
+                         ServerKindName());
+
 } // namespace
